Queued index inserts reach the card one at a time, each as its own fully synchronised write. When recordings and events arrive in bursts, the queue drains slowly and the card takes needless wear. Inserts that are already waiting together should be stored together, up to a sensible limit, while removals keep their place in the order and still run alone. A rejected insert must not cost its neighbours their rows, and if a group cannot be stored as a whole, its writes should be tried singly. It is acceptable that a power cut loses the unfinished group.

The pool task takes one job from the front of `ctx->jobs`, runs it under `ctx->lock`, lowers `pending` by one and starts again. No transaction is opened around `run_job`, so SQLite commits every insert by itself. With `journal_mode=DELETE` and `synchronous = FULL`, each of those commits creates a journal, synchronises it and the database file, and deletes the journal again. On an SD card that overhead is far larger than the row being stored.

The need appears when writes come faster than the card commits them. The recorder inserts a row for a finished file and the ONVIF side inserts event rows, so several can easily be waiting at once. If three event inserts are queued while another write runs, the present loop goes round three times and pays for three full commits. Those three rows are already in memory together, so one commit can carry them.

I keep the durability settings as they are. Lowering `synchronous` or moving the journal into memory would also be faster, but it would weaken protection against a pulled card for the whole index. Grouping keeps a full synchronisation at every commit and only reduces how many commits there are. The price is that a power cut in the middle of a group loses that group, where today the inserts already committed would survive. Writes still in the queue are lost in that situation anyway, so I accept it.

I also do not wait for more writes to arrive. The task takes only what is in the queue at that moment, so a lone insert is written as promptly as now and needs no explicit transaction. Under load the groups grow by themselves, because more inserts gather while the previous group is being committed. A timer would add latency and another state to close down, for little gain.

Order is what limits the grouping. A removal must run after the inserts queued before it and before those queued after it, and it compacts the file with `VACUUM`, which SQLite refuses inside a transaction. So a group is either a run of inserts from the front of the queue or exactly one removal. For a queue of insert A, insert B, removal R and insert C, the present code runs four separate jobs. The new code runs A and B in one transaction, then R alone, then C alone, and the order is the same.

The group needs an upper bound, because `ctx->lock` is held for the whole transaction and a query has to wait for it. I choose 64 inserts: enough to make the commit cost per row small, and still a short hold for rows of this size. If 130 inserts are waiting and nothing else arrives, the task writes groups of 64, 64 and 2. That makes three commits, where the present loop makes 130.

I open the transaction with `BEGIN IMMEDIATE`. A plain `BEGIN` takes no lock, so a busy database would show up only at the first insert, with the transaction already open. With the immediate form the write lock is taken up front, and a failure there means that no row has been touched. `recdb_exec_sql` probably waits out a busy database for this statement as it does for the others, since it is the common helper for running SQL.

A rejected insert must stay a matter of that one row. Take the record rows (1000, "/a"), (1000, "/a") again and (1001, "/b"), queued together. Today the first and third are stored, and the second breaks the primary key and is logged. Under the new code a constraint failure undoes only its own statement and leaves the transaction open, so the loop carries on and the commit stores the same two rows. I do not treat a failed insert as a reason to abandon the group.

Some errors are different: on a full card or an I/O error SQLite may roll back the whole transaction by itself. If the loop went on, the next insert would be committed alone, and running the group again would then write it twice. For event rows nothing would stop that, because `f_id` is assigned by SQLite and two equal events are both valid. Therefore I check `sqlite3_get_autocommit` after every insert and leave at once when the transaction has gone. The same check after a failed `COMMIT` tells whether a `ROLLBACK` is still needed.

When the transaction fails for any of these reasons, the group's inserts are run singly, just as they are today. That way a problem with the group as a whole does not drop rows that could have been stored by themselves. In this second run I take `ctx->lock` for each write separately, so that queries can get in between when the database is slow or busy. An insert that fails in both runs is logged twice, which seems harmless.

The bookkeeping has to follow. `pending` must fall by the size of the group, and only after the group has been written, because `recdb_wait_writes` relies on it to cover writes in progress. The limit in `queue_write` then counts all running writes, not just one, so its comment needs the plural. The test for an empty queue and the clearing of `drainer_active` stay under one hold of `jobs_lock`, so a write queued at the last moment still finds or starts a task.

A test should queue more than 64 inserts at once, call `recdb_wait_writes` and check that every row is present and that events of one second keep the order in which they were queued. A second test should put a duplicate recording between two good ones and expect both good rows. A third should queue an insert, its removal and another insert, and expect only the last row. These checks look at results and not at how the groups happen to form, because that depends on how quickly the pool task starts.

@@ -34,6 +34,13 @@
 	"PRAGMA encoding=\"UTF-8\";", "PRAGMA journal_mode=DELETE;", "PRAGMA temp_store=MEMORY;",
 	"PRAGMA synchronous = FULL;", "PRAGMA page_size=2048;",      "PRAGMA cache_size=1024;",
 };
+
+// Inserts that wait together share one transaction, so the card is synchronised once for all of
+// them. IMMEDIATE takes the write lock at the start, so a busy database shows before any row has
+// been written.
+const char k_begin[] = "BEGIN IMMEDIATE;";
+const char k_commit[] = "COMMIT;";
+const char k_rollback[] = "ROLLBACK;";
 
 /* The SD card's and the share's file of one second both have a row, so the
  * key is the start second with the path. */
@@ -51,7 +58,7 @@
 
 // The placeholders are filled by position, so this column list and the value list in run_job must
 // change together. A second row with the same start second and path breaks the primary key: the
-// insert fails and is logged, and the first row stays.
+// insert fails and is logged, the first row stays, and so do the other inserts of its transaction.
 const char k_insert_record[] =
 	"INSERT INTO tb_record(f_rec_time,f_rec_path,f_rec_filename,f_rec_type,f_rec_from,f_eventname,f_condname,"
 	"f_reserve1,f_reserve2) VALUES(?,?,?,?,?,?,?,?,?);";
@@ -248,6 +255,11 @@
 };
 using write_job = std::variant<recdb_record_row, recdb_event_row, removal>;
 
+// Writes taken off the queue together: a run of inserts, or one removal.
+using job_batch = std::vector<std::unique_ptr<write_job>>;
+// The context's lock is held for a whole transaction, so this bounds how long a query waits for it.
+const size_t k_max_batch = 64;
+
 // One open database with its write queue. open_locked creates it under g_lock, and recdb_close
 // deletes it once the last user has gone and the pool has ended.
 struct recdb_context {
@@ -377,12 +389,64 @@
 	}
 }
 
+bool is_insert(const write_job &job) { return !std::holds_alternative<removal>(job); }
+
+/* Takes the next batch off the queue, which must not be empty. Needs
+ * jobs_lock held. */
+job_batch take_batch(std::deque<std::unique_ptr<write_job>> *jobs)
+{
+	job_batch batch;
+	// Stops in front of a removal, so that the writes keep their order.
+	do {
+		batch.push_back(std::move(jobs->front()));
+		jobs->pop_front();
+	} while (is_insert(*batch.back()) && batch.size() < k_max_batch && !jobs->empty() &&
+		 is_insert(*jobs->front()));
+	return batch;
+}
+
+/* Runs inserts in one transaction: true once it is committed, false when it
+ * was rolled back or never began. */
+bool run_in_transaction(sqlite3 *db, const job_batch &batch)
+{
+	if (recdb_exec_sql(db, k_begin) != 0)
+		return false;
+	for (const auto &job : batch) {
+		run_job(db, *job);
+		// A full card or an I/O error can make SQLite roll back by itself. The next insert would
+		// then be committed alone, and written twice when the batch is run again.
+		if (sqlite3_get_autocommit(db))
+			return false;
+	}
+	if (recdb_exec_sql(db, k_commit) == 0)
+		return true;
+	if (!sqlite3_get_autocommit(db))
+		recdb_exec_sql(db, k_rollback);
+	return false;
+}
+
+void run_batch(recdb_context *ctx, const job_batch &batch)
+{
+	// A single write needs no transaction of its own, and a removal, which is always alone,
+	// compacts the file with VACUUM, which SQLite refuses inside one.
+	if (batch.size() > 1) {
+		std::lock_guard guard(ctx->lock);
+		if (run_in_transaction(ctx->db, batch))
+			return;
+	}
+	// The lock is taken anew for each write, so queries get their turn in between.
+	for (const auto &job : batch) {
+		std::lock_guard guard(ctx->lock);
+		run_job(ctx->db, *job);
+	}
+}
+
 /* The pool task: runs queued writes until none is left. */
 void recdb_write_task(void *arg)
 {
 	auto *ctx = static_cast<recdb_context *>(arg);
 	for (;;) {
-		std::unique_ptr<write_job> job;
+		job_batch batch;
 		{
 			std::lock_guard guard(ctx->jobs_lock);
 			// The empty check and the clearing of the flag share one hold of jobs_lock. Were they
@@ -392,19 +456,16 @@
 				ctx->drainer_active = false;
 				return;
 			}
-			job = std::move(ctx->jobs.front());
-			ctx->jobs.pop_front();
+			batch = take_batch(&ctx->jobs);
 		}
-		{
-			// jobs_lock is free while the statement runs, so new writes can be queued during a
-			// slow card access.
-			std::lock_guard guard(ctx->lock);
-			run_job(ctx->db, *job);
-		}
+		// jobs_lock is free while the statements run, so new writes can be queued during a slow
+		// card access.
+		run_batch(ctx, batch);
 		std::lock_guard guard(ctx->jobs_lock);
-		// Counted down after the write has run, not when it is taken from the queue, so
-		// recdb_wait_writes also waits for the one in progress.
-		if (--ctx->pending == 0)
+		// Counted down after the batch has run, not when it is taken from the queue, so
+		// recdb_wait_writes also waits for the writes in progress.
+		ctx->pending -= static_cast<int32_t>(batch.size());
+		if (ctx->pending == 0)
 			ctx->jobs_done.notify_all();
 	}
 }
@@ -422,7 +483,7 @@
 	int32_t result = 0;
 	{
 		std::lock_guard guard(ctx->jobs_lock);
-		// pending includes the write now running, so the limit covers more than the length of the
+		// pending includes the writes now running, so the limit covers more than the length of the
 		// queue.
 		if (ctx->pending >= RECDB_MAX_PENDING_WRITES) {
 			CAMD_LOG(CLOG_ERROR, "RecordDB: %d writes pending, write dropped\n", ctx->pending);
